The Softing device tests can only put one S7 station on the simulated board's bus, so the lifelist is never checked with several stations at scattered addresses. A status stored at the wrong address, or a scan that stops early, could go unnoticed. We want a test with several active stations that checks each address below the HSA, then talks to one of the stations and closes cleanly.

`StartBoard` takes no argument and always fills `scenario.active` with `{kStation}`, next to the board's own address 0. `kStation` is 2, so each test that starts its board through this helper gets a bus with stations 0 and 2 and nothing further up. The lifelist is a table indexed by address, and such a bus exercises only its first few entries. The shared `CheckLifeList` helper of the board tests likewise looks at addresses 0, 1 and 2 and no further. Code that dropped everything after the first station it found would still give the right answer there.

I let `StartBoard` take the list of active stations, with `{kStation}` as the default. Calls without an argument then build the same scenario as before. A second helper, or building the simulation inside the new test, would repeat the options and the `Start` check for the sake of one differing line. `TearDown` stops whatever `m_Sim` holds, so going through the helper also keeps that clean-up.

The new test uses stations 2, 7 and 30. They leave gaps of different widths, and 30 lies just below the HSA of 31, so the scan has to cover nearly the whole range. The answer has eight bytes of head and then one status byte per address. I build the 31 expected bytes for addresses 0 to 30 and compare them in one go: 0x30 for the board at 0 and for each listed station, 0x10 for the vacant addresses. One comparison catches a missing station, a shifted one and one that should not be there, and gtest prints both byte lists when they differ. I leave out address 31 itself, because whether a scan includes the HSA is a separate question that this test should not settle by accident.

With the present helper the bus holds only station 2, so bytes 7 and 30 of the status part have to read 0x10, and a scan that gives up after address 2 could not be told from one that found nothing there. With `{kStation, 7, 30}` those two bytes have to read 0x30, and the same early stop makes the comparison fail at index 7. For a call without an argument `scenario.active` is still `{2}`, so the bus of such a test does not change.

The job's error code is asserted before the bytes are compared, since the contents of a failed lifelist mean nothing. After the comparison the test calls `TalkToTheStation`, which connects to station 2, so it also pins down that further active stations do not disturb a connection. It ends with `TRL_ExitAdapter` and `TRL_CloseDevice`, both expected to return 0. I infer that vacant addresses further up read 0x10 just as address 1 does, because the status describes the address and not its position in the ring.

@@ -37,10 +37,11 @@
     if (m_Sim) m_Sim->Stop();
   }
 
-  void StartBoard() {
+  // The board at address 0 with these active S7 stations on its bus.
+  void StartBoard(const Bytes& active = {kStation}) {
     boardsim::Scenario scenario;
     scenario.own = 0;
-    scenario.active = {kStation};
+    scenario.active = active;
     boardsim::SoftingOptions options;
     options.board = kSoftingBoard;
     m_Sim = std::make_unique<boardsim::SoftingBoardSim>(scenario, options);
@@ -87,6 +88,30 @@
   EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
   EXPECT_EQ(base::DeviceStack(kDev), nullptr);
   EXPECT_TRUE(testkit::Eventually([&] { return m_Sim->OpenConnections() == 0; }));
+}
+
+// Several stations with gaps between them, the last just below the HSA: each
+// shows at its own address, and one of them can still be talked to.
+TEST_F(SoftingDeviceTest, TheLifeListShowsEachActiveStationAtItsAddress) {
+  constexpr int kHsa = 31;  // as ConfigureSofting sets it
+  const Bytes stations = {kStation, 7, 30};
+  StartBoard(stations);
+  ConfigureSofting();
+  ASSERT_EQ(TRL_OpenDevice(kDev), 0u);
+  ASSERT_EQ(TRL_InitAdapter(kDev, kJobTimeout, 0), 0u);
+  Bytes lifeList(8 + 128, 0);
+  const JobRecord ll = testkit::RunJob(MakeConnNr(kDev, 0, 0, 0, 0), kFuncLifeList, 0,
+                                       lifeList.data(), static_cast<std::int32_t>(lifeList.size()),
+                                       kJobTimeout, nullptr);
+  ASSERT_EQ(ll.ErrCode, 0u) << std::hex << ll.ErrCode;
+  // The addresses below the HSA: vacant but for the board and the stations.
+  Bytes expected(kHsa, 0x10);
+  expected[0] = 0x30;
+  for (const std::uint8_t station : stations) expected[station] = 0x30;
+  EXPECT_EQ(Bytes(lifeList.begin() + 8, lifeList.begin() + 8 + kHsa), expected);
+  TalkToTheStation();
+  EXPECT_EQ(TRL_ExitAdapter(kDev, kJobTimeout, 0), 0u);
+  EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
 }
 
 TEST_F(SoftingDeviceTest, AMissingBoardFailsTheStartUpAndTheDeviceStillCloses) {
